Asking glintora-tool for help on one command, as in `glintora-tool help probe`, prints the whole command list and ignores the name. Help followed by a command name should show that command's usage alone, and an unknown name should count as misuse. The general help should mention this.

The help branch in main tests only args[1]. For "--help", "-h" or "help" it returns usage(stdout), so whatever follows is dropped without a word. With `glintora-tool help probe` the user gets the row of every command and exit code 0, and must pick out the one that was asked for. A mistyped name such as `help prob` gives the same list and the same 0, so a script cannot tell that the name was wrong.

The text I need already exists: each entry of kCommands carries its usage string, and usage() prints those strings in a loop. I therefore add a small function next to usage() that looks the name up in the same table and prints the single entry. A second set of help texts could drift away from the table. Giving usage() an optional name is another way, but its exit code depends only on whether out is stdout, and mixing a lookup failure into that rule would blur it. The usage field is a string_view, so the new output passes its length through "%.*s", as the loop does.

With the new lines, `help probe` prints "usage: glintora-tool probe FILE.mp4" to stdout and returns 0. `help prob` writes "glintora-tool: unknown command 'prob'" to stderr, then the full list, and returns 2 through usage(stderr). The help words themselves are not table entries, so `help help` now also ends in 2, where it gives 0 today. I accept that, because the argument is meant to be a command name. Anything after that name is still ignored.

Help without a name still goes to usage(stdout), but its second-to-last line becomes "glintora-tool --help [COMMAND]" so that the feature can be found. A test should pin down the single line and exit code 0 for a known name, exit code 2 with an empty stdout for an unknown one, and the full list for plain "--help". The man page probably deserves a matching mention later.

@@ -49,10 +49,24 @@
         std::fprintf(out, "  glintora-tool %.*s\n", static_cast<int>(command.usage.size()),
                      command.usage.data());
     }
-    std::fputs("  glintora-tool --help\n  glintora-tool --version\n", out);
+    std::fputs("  glintora-tool --help [COMMAND]\n  glintora-tool --version\n", out);
     // Requested help succeeds; help shown after a misuse returns 2, which differs from the 1 that
     // fail() gives.
     return out == stdout ? 0 : 2;
+}
+
+// Help for a single command: "glintora-tool help probe" prints just the usage of probe. A name
+// that is not in the table is a misuse, so the full list follows on stderr.
+int command_usage(const std::string& name) {
+    for (const auto& command : kCommands) {
+        if (name == command.name) {
+            std::printf("usage: glintora-tool %.*s\n", static_cast<int>(command.usage.size()),
+                        command.usage.data());
+            return 0;
+        }
+    }
+    std::fprintf(stderr, "glintora-tool: unknown command '%s'\n", name.c_str());
+    return usage(stderr);
 }
 
 // On Windows argv is in the ANSI code page and can lose characters, so the wide command line is
@@ -98,7 +112,7 @@
         return usage(stderr);
     }
     if (args[1] == "--help" || args[1] == "-h" || args[1] == "help") {
-        return usage(stdout);
+        return args.size() > 2 ? command_usage(args[2]) : usage(stdout);
     }
     if (args[1] == "--version") {
         std::printf("glintora-tool %s\n", GLINTORA_VERSION);
